On the fruit selection screen, a fruit looks the same with a finger on it as without, and after a pick the small check mark is all that sets the chosen fruit apart from the other seven. The next button also just snaps into view. Children need a clearer answer to their press. A fruit should darken while it is held. The picked fruit should swell briefly and stand at full strength, while the others fade back but remain pickable. The next button should fade in on the first pick. The check mark and the recorded fruit number must work as they do now.

Each fruit is a MenuItemImage created with the same picture for its normal and its selected state. The menu does switch to the selected picture while the finger is on the item, but the two sprites are identical, so nothing visible happens until the finger lifts and menuCallback runs. The comment in init says as much: the check mark is what shows that a fruit was pressed.

After the callback the response is still thin. menuCallback removes the old mark, creates a new one from ui_dgt.png, fades it in over 0.3 seconds and makes nextItem_ visible. Nothing in it touches the seven fruits that were not chosen, so the grid looks the same as before apart from one small sprite. The next button goes from hidden to fully drawn in a single frame.

I want the grid itself to show three states: held, picked and passed over. The held state belongs to the selected picture, because MenuItemSprite already shows it exactly while the finger is on the item. Setting a grey colour of 190 per channel on that one node is enough. It needs no new artwork and no extra touch handling, and the normal picture keeps its own colour because it is a separate node.

Tinting the whole item instead would need something to set the colour when the finger arrives and to clear it when the finger slides off, and the callback given to the item only runs on activation. getSelectedImage can return null when a picture did not load, since the item's class simply does not show such a picture. The tint is therefore applied only when that node exists.

For picked and passed-over fruits I use the opacity of the item. Menu items cascade opacity to their children, so one FadeTo on the item covers whichever picture it is showing. The picked fruit goes to 255 and the others to 140. I prefer this to disabling the other fruits, because a disabled item cannot be pressed and the player must stay free to change their mind. The menu claims touches on enabled, visible items, and a lower opacity changes neither property.

The swell is a scale to 1.1 over a third of the 0.3 seconds, followed by a return to 1 over the rest. It runs beside the fade in a Spawn, so each fruit has one composite action at a time. Both scale steps aim at absolute values. A relative ScaleBy would multiply whatever scale an interrupted run had left behind, so quick repeated presses could leave a fruit permanently larger.

Interruption is the case that needs care. Every press stops the actions of all eight fruits and starts a fresh one on each from its current state. The fruits that are not picked also get a ScaleTo back to 1, not just a fade. Without that, a fruit caught in the middle of its swell would keep the scale it had when its action was stopped.

Take fruit 3 pressed, and fruit 6 pressed 0.15 seconds later. Today the mark moves from 3 to 6 and both fruits stay at opacity 255 and scale 1 throughout. With the new behaviour, fruit 3 has passed its peak and is at about 1.075 when the second press comes, while fruit 6 has faded roughly halfway from 255 to 140. Fruit 3 then shrinks from 1.075 to 1 and fades to 140, and fruit 6 climbs back to 255 while it swells. 0.3 seconds after the second press, only fruit 6 is at full strength and every fruit has scale 1.

The check mark is a child of the pressed fruit, so it inherits both effects. It swells along with the fruit, and its drawn opacity is its own FadeIn multiplied by the fruit's current opacity. When the fruit was faded before, the mark therefore appears slightly more slowly at first. Both fades last 0.3 seconds and start in the same callback, so they end together with the mark fully opaque.

The next button should fade only when it first appears. menuCallback runs on every press, so the fade has to be tied to the button still being hidden; otherwise each change of fruit would make it blink. FadeIn sets an opacity only when it is stepped, so the button also has to start at opacity 0 in init, or it could be drawn at full strength before the first step. It becomes visible in the same callback as before, so it can be pressed while it is still fading in.

The recorded number does not change. fruit_ is still the sender's tag minus kFruitTagBase, so tag 10003 still gives 3. Removal of the old mark still comes first, and pressing the same fruit again still replays the mark's fade. The swell now replays with it, while the opacity simply stays at 255.

The scene's test taps fruit 3 and then fruit 6 and expects exactly one check mark on fruit 6, which rules out letting the old mark linger for a fade-out of its own. Removing it at once keeps that expectation true. The scaling should not move the point such a test taps either, since menu items are probably anchored at their centre; that is worth confirming on a running scene.

A test for the new behaviour should pick fruit 3, let more than 0.3 seconds pass, and check opacity 255 on fruit 3, 140 on the other seven and scale 1 on all of them. A second test should pick fruit 6 in the middle of fruit 3's swell and check the same resting values with the roles exchanged. A third should pick twice and check that the next button's opacity does not fall back to 0 on the second pick. The held state can be pinned by comparing the colours of the normal and selected pictures.

@@ -4,6 +4,10 @@
  * in the hand-over. Because the button is hidden until the first pick, the number handed over is
  * between 1 and 8. The fruits, the next button and the advert sit on separate layers, each scaled
  * to its own edge of the screen and given to the scene after the main layer.
+ *
+ * The fruits show their own state as well. A fruit is darker while the finger is on it, the picked
+ * one swells for a moment and stands at full strength, and the other seven fade back. They stay
+ * enabled, so the player can still change the pick.
  */
 #include "choice/fruit/FT_FruitSelectScene.h"
 
@@ -19,6 +23,8 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <cstdint>
+
 using namespace eng;
 using SceneKit::at;
 
@@ -33,6 +39,60 @@
 };
 
 constexpr float kMenuScale = 0.8f;
+
+// Multiplies the picture's colours while the finger is on a fruit.
+const Color3B kPressedTint{190, 190, 190};
+
+// A passed-over fruit steps back but stays easy to make out, because it can still be picked.
+constexpr std::uint8_t kPickedOpacity = 255;
+constexpr std::uint8_t kPassedOverOpacity = 140;
+
+// Everything a pick sets off ends together after this time.
+constexpr float kPickSeconds = 0.3f;
+constexpr float kSwellScale = 1.1f;
+
+// Only the selected picture is tinted; the menu shows it just while the finger is on the item.
+void tintPressedPicture(MenuItemImage* item) {
+    if (Node* pressed = item->getSelectedImage()) pressed->setColor(kPressedTint);
+}
+
+// Up quickly and back more slowly. Both steps aim at fixed scales, so a swell that starts in the
+// middle of another one still ends at 1.
+FiniteTimeAction* swellOnce() {
+    return Sequence::create({
+        ScaleTo::create(kPickSeconds / 3, kSwellScale),
+        ScaleTo::create(kPickSeconds * 2 / 3, 1.0f),
+    });
+}
+
+// Brings a fruit from whatever it is showing to its look after a pick. A passed-over fruit is
+// scaled too, because the new pick may have stopped it in the middle of its swell.
+void showPickState(MenuItem* fruit, bool picked) {
+    fruit->stopAllActions();
+    const std::uint8_t opacity = picked ? kPickedOpacity : kPassedOverOpacity;
+    FiniteTimeAction* scaling = picked ? swellOnce() : ScaleTo::create(kPickSeconds, 1.0f);
+    fruit->runAction(Spawn::create({FadeTo::create(kPickSeconds, opacity), scaling}));
+}
+
+// Puts a mark that fades in at the fruit's centre; null when its picture is missing. As a child of
+// the fruit it swells along with it.
+Sprite* addCheckMark(MenuItem* fruit) {
+    Sprite* mark = Sprite::create("ui_dgt.png");
+    if (!mark) return nullptr;
+    const Size s = fruit->getContentSize();
+    mark->setPosition(s.width / 2, s.height / 2);
+    mark->setOpacity(0);
+    mark->runAction(FadeIn::create(kPickSeconds));
+    fruit->addChild(mark, 1);
+    return mark;
+}
+
+// Only the first pick finds the button hidden; later ones leave it alone, so it does not blink.
+void revealButton(MenuItem* button) {
+    if (button->isVisible()) return;
+    button->setVisible(true);
+    button->runAction(FadeIn::create(kPickSeconds));
+}
 
 } // namespace
 
@@ -67,12 +127,13 @@
     std::vector<MenuItem*> items;
     for (unsigned i = 0; i < kFruitCount; ++i) {
         const std::string picture = ChoiceKit::numbered("sg_sg_%d.png", static_cast<int>(i + 1));
-        // The same picture serves both states, so the check mark is what shows that a fruit was
-        // pressed.
+        // The same picture serves both states, so the tint is what shows that the finger is on a
+        // fruit.
         auto* item = MenuItemImage::create(picture, picture, [this](MenuItem* s) { menuCallback(s); });
         // One missing fruit picture fails the layer, and scene() then returns a scene with nothing
         // on it.
         if (!item) return false;
+        tintPressedPicture(item);
         item->setTag(kFruitTagBase + static_cast<int>(i + 1));
         item->setPosition(at(kFruitAt[i].x, kFruitAt[i].y));
         fruits_[i] = item;
@@ -96,6 +157,8 @@
         // would push half of it past that edge.
         nextItem_->setAnchorPoint(Vec2(1, 0.5f));
         nextItem_->setVisible(false);
+        // Transparent as well, so that no frame shows it at full strength before its fade starts.
+        nextItem_->setOpacity(0);
         nextLayer_.get()->addChild(next);
     }
     RVUtilities::addAdvert(topLayer_.get());
@@ -113,15 +176,12 @@
     // no fruit keeps a second mark. The pointer is replaced at once and never refers to the
     // removed sprite.
     if (checkMark_) checkMark_->removeFromParentAndCleanup(true);
-    checkMark_ = Sprite::create("ui_dgt.png");
-    if (checkMark_) {
-        const Size s = sender->getContentSize();
-        checkMark_->setPosition(s.width / 2, s.height / 2);
-        checkMark_->setOpacity(0);
-        checkMark_->runAction(FadeIn::create(0.3f));
-        sender->addChild(checkMark_, 1);
+    checkMark_ = addCheckMark(sender);
+    // All eight are set at each press, so a quick change of mind leaves no fruit half way.
+    for (MenuItem* fruit : fruits_) {
+        if (fruit) showPickState(fruit, fruit == sender);
     }
-    if (nextItem_) nextItem_->setVisible(true);
+    if (nextItem_) revealButton(nextItem_);
     // Tag 10003 gives fruit 3, the number in its picture's name too.
     fruit_ = static_cast<unsigned>(sender->getTag() - kFruitTagBase);
 }
